The VirtualRows tests never start a list anywhere but at its top, although reset accepts a starting row and an offset below that row's top. They also never change a row's true height through forgetHeight after it has been measured. A mistake in either would go unnoticed and show up as a table that loses its place or keeps a stale height. Please cover a list that begins in the middle, a height change above the view, which must move nothing in view, and a height change inside the view. Existing cases should stay as they are.

The fixture's fill draws true heights between 50 and 240, then calls places.reset with only a count and an estimate of 95, and sets a viewport of 600 with an inset of 20. The header gives reset two more parameters, firstRow and below, which default to zero. With the present fill, the view therefore always starts at row 0 with offset 0. The second gap is forgetHeight, which the header describes as saying that a row's height may be another from now on. No case changes a true height in place and reports it that way.

Both gaps concern what the class is for. It keeps its place as a row plus an offset, so that corrected heights do not shift what the user sees. A table that is rebuilt in other sizes needs to resume at its place, and a row whose content changes needs a new measurement without a jump. I want the tests to pin those promises down with exact numbers.

For the starting place, I let fill take the row and the offset, with the same zero defaults that reset has. Existing calls such as fill(3000) then still pass a count and get row 0 and offset 0, and the random draws are unchanged. The alternative is a second reset inside the new case, but that would repeat the estimate and the viewport and bring in the question of what a reset does when a view is already laid out. Extending fill keeps the order of reset followed by setViewport.

The example is 3000 rows beginning at row 1200 with offset 30. With today's fill, firstRow() would be 0 and below() would be 0. With the new arguments they must be 1200 and 30, and the first visible row must have a top of -30. Nothing above row 1200 has been in view, so each of those rows still counts with its estimate, and value() must be 1200 times 95 plus 30, which is 114030. I keep the offset below 50 because that is the smallest height fill can draw, so row 1200 is always still the first row in view.

For changed heights, a small fixture helper writes the new true height into rows.heights and calls forgetHeight with the estimate of 95. Keeping the two together matters, because check compares visible heights with rows.heights, and a case that updated only one side would test nothing sensible. The new heights are 260 and 40, both outside the drawn range, so each is a real change whatever the seed gives, and neither equals the estimate.

For a row above the view, I use row 0. It is in view right after fill, so its true height has been measured and counted. After a jump to the middle, forgetting row 0 must leave every visible top where it is, while value() changes by 95 minus the old height. If the old height were 145, value() would drop by 50. Going back to the top must then show row 0 with a height of 260, which proves that the row is measured again and that the estimate is not left standing.

For a row in view, I change the second visible row and then scroll up by 30. The small scroll is deliberate: the header does not say whether forgetHeight itself refreshes the visible rows, and I do not want the test to settle that. Since no row is taller than 260, a view of 600 always holds at least three rows, so the second one exists. Scrolling up by 30 also keeps the first two rows in view, so both tops must rise by exactly 30. In the first round, the first row goes from a top of -30 to 0. In the second, it goes from 0 to 30 and the row before it comes into view.

The existing check already covers the rows beneath the changed one, because it demands true heights and no gaps. I call it after each scroll that follows a height change and leave its conditions alone. The opening comment describes what fill does, so it has to mention the starting place and the height change as well. VirtualRows itself needs no change, since the header already declares everything these cases call.

@@ -3,7 +3,9 @@
  * only for rows that come near the view. Rows acts as the measurer: it serves random true heights
  * between 50 and 240, counts measurements, and fails any measurement outside the range last passed
  * to prepareRows, so VirtualRows must prepare a range before it measures in it. fill gives every
- * row an estimate of 95 and a viewport of 600 with a second value of 20. check runs after each
+ * row an estimate of 95 and a viewport of 600 with a second value of 20, and begins the view at
+ * the place it is given, by default the top. changeHeight gives a row another true height and
+ * forgets the measured one. check runs after each
  * operation and holds the layout to the invariants: no gaps, measured heights, and the view
  * covered or the rows exhausted.
  */
@@ -36,13 +38,18 @@
 
 class VirtualRowsTest : public testing::Test {
   protected:
-    void fill(std::size_t count) {
+    void fill(std::size_t count, std::size_t firstRow = 0, std::int64_t below = 0) {
         for (std::size_t i = 0; i < count; ++i)
             rows.heights.push_back(std::uniform_int_distribution<int>(50, 240)(random));
         // The true heights are drawn first, then every row is reset to the same estimate. Nothing
         // is measured yet, so each row that scrolls into view corrects an estimate.
-        places.reset(count, [](std::size_t) { return 95; });
+        places.reset(count, [](std::size_t) { return 95; }, firstRow, below);
         places.setViewport(600, 20);
+    }
+    // The row counts with the estimate again until it is measured anew.
+    void changeHeight(std::size_t row, int height) {
+        rows.heights[row] = height;
+        places.forgetHeight(row, 95);
     }
     // Keyed by row, so the same row can be compared before and after a scroll.
     std::map<std::size_t, int> tops() const {
@@ -161,6 +168,46 @@
     }
 }
 
+TEST_F(VirtualRowsTest, BeginsAtTheGivenPlace) {
+    // No row is lower than 50, so 30 below its top row 1200 is still the first in view.
+    fill(3000, 1200, 30);
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(places.firstRow(), 1200U);
+    EXPECT_EQ(places.below(), 30);
+    EXPECT_EQ(places.visible().front().top, -30);
+    // The rows above were never in view and count with their estimates.
+    EXPECT_EQ(places.value(), 1200 * 95 + 30);
+}
+
+TEST_F(VirtualRowsTest, AChangedRowAboveTheViewMovesNothingInView) {
+    fill(3000);
+    // Row 0 is in view at first, so its true height is the one that counts.
+    const int measured = rows.heights[0];
+    places.scrollTo(places.maximum() / 2);
+    const auto before = tops();
+    const auto value = places.value();
+    changeHeight(0, 260);
+    EXPECT_EQ(tops(), before);
+    EXPECT_EQ(places.value(), value + 95 - measured);
+    places.scrollToTop();
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(places.visible().front().height, 260);
+}
+
+TEST_F(VirtualRowsTest, AChangedRowInViewIsMeasuredAgain) {
+    fill(3000, 1200, 30);
+    for (const int height : {260, 40}) {
+        const auto before = places.visible();
+        ASSERT_GE(before.size(), 2U);
+        changeHeight(before[1].row, height);
+        // So short a way up keeps the first two rows in view.
+        places.scrollBy(-30);
+        ASSERT_NO_FATAL_FAILURE(check());
+        EXPECT_EQ(tops().at(before[0].row), before[0].top + 30);
+        EXPECT_EQ(tops().at(before[1].row), before[1].top + 30);
+    }
+}
+
 TEST_F(VirtualRowsTest, ShortListsStandAtTheTop) {
     fill(2);
     // Two rows cannot fill 600 pixels, so scrolling clamps at 0 and the first row stays at the
